The digest promises that tasks equal in priority, state and date stay in tree order, but the sort test checks this with just one tied pair in a list of ten. A sort that is not stable would probably still pass on a list that short. The tests should fail if equal tasks lose their order in a longer digest, because users would see those tasks shuffled.

SortedByPriorityThenStateThenDate collects ten tasks and compares their names with a fixed list. Eight of the ten positions follow from priority, state or date, but "B today 1" and "B today 2" tie on all three. Their relative order is the only thing in this test that depends on the sort being stable. DigestEntries.h states that stability as part of the contract: entries are appended in tree order and then sorted stably.

The weakness is the length of the list. Common implementations of std::sort use plain insertion for short ranges, and libstdc++ does so up to sixteen elements. Insertion with a strict comparison never moves an entry past an equal one. If CollectDigestEntries used std::sort instead of std::stable_sort, "B today 1" would therefore still come before "B today 2" among ten entries, and the test would pass. The comment claims that equal entries keep the order they were added in, but the check can hardly tell when they do not.

I want a list well past that length, with many ties, in a test of its own. Adding dozens of tasks to the existing test would bury its readable list of names, which is good at showing the three sort keys. The new test adds sixty tasks, all planned from Today() to Today(1), so that state and date are equal throughout. Their priorities cycle through 0, 1 and -1. Sixty tasks of a single priority would also tie, but mixed priorities force the sort to move entries, which is closer to a real digest and still leaves twenty ties in each priority. Both tests need the names in list order, so the loop that gathers them moves into the fixture beside Find.

For the present input, the tied pair comes out as "B today 1", "B today 2" under a stable sort and under insertion alike, so the two cannot be told apart. In the new input t0 has priority 0, t1 has 1 and t2 has -1. The expected order starts t1, t4, t7 and runs to t58, continues with t0, t3 and so on to t57, and ends with t2 to t59. A partitioning sort swaps entries across long distances, so it very probably breaks at least one of these runs. That is not guaranteed for every conceivable algorithm, but sixty entries make it far more likely than ten.

The expected list is built by walking the priorities from highest to lowest and, within each, the tasks in the order they were added. It therefore restates the contract and calls no sort of its own. The existing expectations for the ten tasks stay as they are, and their comment now points to the longer check. The program should pass as it stands, since the header already promises the stable order.

@@ -159,6 +159,14 @@
                 return &e;
         return nullptr;
     }
+    // The names of the chosen tasks in the order of the list.
+    std::vector<std::wstring> Names(const std::vector<DigestEntry>& entries)
+    {
+        std::vector<std::wstring> names;
+        for (const DigestEntry& e : entries)
+            names.push_back(e.task->name);
+        return names;
+    }
 };
 
 TEST_F(DigestEntriesTest, ChoosesTasksAndTheirStatesAndGroups)
@@ -390,15 +398,31 @@
     CTask* started = AddPlanned(file_, L"B started", Today(-1), Today(3), 0);
     started->begin_act = Today(-1);
     auto entries = Collect();
-    std::vector<std::wstring> names;
-    for (const DigestEntry& e : entries)
-        names.push_back(e.task->name);
     // "B today 1" and "B today 2" are equal in priority, state and date and keep the order they
-    // were added in. "C" is state 4, yet its priority -1 keeps it behind every B.
+    // were added in; the next test asks the same of a longer list. "C" is state 4, yet its
+    // priority -1 keeps it behind every B.
     const std::vector<std::wstring> expected = {L"urgent later", L"A today",   L"A in June", L"B started",
                                                 L"B late",       L"B today 1", L"B today 2", L"B tomorrow",
                                                 L"C",            L"D"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(entries), expected);
+}
+
+// Sorts that are not stable often use plain insertion for a short list and so keep equal entries
+// in order there. Sixty entries are well past that length, and the mixed priorities make the sort
+// move them. State and date are the same for all, so each priority holds twenty equal entries.
+TEST_F(DigestEntriesTest, EqualEntriesKeepTheirTreeOrder)
+{
+    constexpr int kTasks = 60;
+    const int32_t priorities[] = {0, 1, -1};
+    for (int i = 0; i < kTasks; ++i)
+        AddPlanned(file_, L"t" + std::to_wstring(i), Today(), Today(1), priorities[i % 3]);
+    // t1, t4 .. t58, then t0, t3 .. t57, then t2, t5 .. t59.
+    std::vector<std::wstring> expected;
+    for (int32_t priority : {1, 0, -1})
+        for (int i = 0; i < kTasks; ++i)
+            if (priorities[i % 3] == priority)
+                expected.push_back(L"t" + std::to_wstring(i));
+    EXPECT_EQ(Names(Collect()), expected);
 }
 
 // One tree is collected three times with other settings, so values kept from an earlier run would
